The screenshot tests promise the game's screens in three scripts, but they check less than that. The consent test would pass if Thai or Chinese players got the English page, because it only looks for dark text in each band. The home screen is photographed in English alone. Nothing checks that setting the tick makes the greyed OK button look pressable while the page stays open. Please have the tests catch a consent page that repeats another language's text, cover the home screen in the three languages in both window shapes, and check the OK button after the tick.

The consent test runs the binary once each for `en`, `th` and `zh-Hans`, and its name says that the page appears in the player's script. Its text checks, however, only ask that more than 0.03 of the sampled pixels in the title, body and label bands pass `isInk`. That catches a missing font face, which would leave the bands blank. It does not catch a page that ignores `--lang` and shows English to everybody, because English letters are ink as well.

An example makes the gap concrete. Suppose the `th` run draws the same page as the `en` run, and 0.06 of the title band is ink in both pictures. Under the present lines both runs pass, since 0.06 is above 0.03. If I compare the two pictures point by point instead, every sampled point agrees on whether it is ink, so the share of differing points is 0. A check that wants more than 0.02 then fails and names the title, which is the result I want.

Comparing the pages with each other suits this file better than storing reference pictures. The header comment says that features are checked, not pixels, and a stored picture would break with any small change of font or layout. Two shots from the same build need no stored file, and they share everything except the language. Reading the text back by character recognition would need a new library. The comparison cannot prove that the Thai page is correct Thai, but it does prove that two languages do not show the same text.

The comparison needs the same sampling as `share`: a block in fractions of the picture, with every second pixel in both directions. `share` hands only a colour to its test, so it cannot look up the same point in a second picture. I therefore move the loop into `shareOfPoints`, which hands over coordinates, and let `share` call it with `pic.at(x, y)`. The bounds, the step and the 0.0 result for an empty block stay as they are, so the existing thresholds keep their meaning. `inkDifference` then counts the points that are ink in exactly one of the two pictures.

The threshold of 0.02 sits below the 0.03 of ink that each band must already have. Text in different scripts puts its strokes in different places, so the differing points probably amount to at least as much as the ink of one page. Comparing the two ink shares as plain numbers would be weaker, because two different texts can happen to cover the same area. I compare each page with those taken before it, so `th` is held against `en`, and `zh-Hans` against both. The comparison covers the three bands whose existing comment says that a missing face would leave them blank, which tells me that they carry text in the player's script.

Picture sizes need a little care, because `inkDifference` takes its bounds from the first picture only. The consent test asserts a width of 720 before it reaches the text checks, and a picture joins the `earlier` list only after those checks. An empty picture therefore never enters the comparison. The runs also use the same default window, so the heights should agree, and `Picture::at` clamps a point outside to the nearest edge pixel in any case.

The OK button is checked in only one of its two states. The consent test wants it grey and hardly green before the tick, and its comment says that it is grey until the tick is set. A button that stayed grey for good would satisfy those checks. The new test taps `AcceptButton` at 1.0 and takes its picture at 2.0, without tapping `OkButton`. In the same band as the grey check it wants more than 0.4 green. With a button stuck at grey, the green share would be close to 0 and the test would fail. I keep 0.4 rather than the 0.5 of the grey check, since the label or shading may take a slightly different share in this state.

The same test also checks that the pale page is still there, with the margin block and the 0.85 limit that the consent test uses. The home screen's script taps `OkButton` half a second after the tick, so the page must survive the tick alone. One language is enough here, because the state of the button should not depend on the text.

The home screen test passes a fixed `"en"` to `shoot`, so a layout that breaks with Thai or Chinese text goes unnoticed. I add the language to its table of cases and list the three languages for `720x1280` and for `540x1200`. The title bands stay 0.27 to 0.33 and 0.22 to 0.26, because they depend on the window and not on the text. This assumes that the title pill keeps roughly the same size in each language, which is probably so. The trace now names both window and language, so that a failure points to one run.

I do not compare the home screens' text between languages, because how much of that screen is translated still has to be checked. The cost is four more home runs and one more consent run, each with its own scratch folder. That seems fair for tests that start the real binary, and they still skip when there is no display. The header comment also needs a sentence about the comparison, since the consent pages are now held against each other as well as checked one by one.

@@ -1,6 +1,7 @@
 // The game's screens as a player sees them: the real binary in a window under X, from a fresh
 // data folder through the consent screen to the home screen, in three scripts and two window
-// shapes; the screenshots' features are checked, not their pixels.
+// shapes; the screenshots' features are checked, not their pixels. The consent pages are also
+// held against each other, so that no language passes with another one's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,26 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.12f && c.g > 0.4f && c.g < 0.8f;
 }
 
-// Share of the pixels of a block (fractions of the picture) that pass `test`.
-template <class Test> float share(const testsupport::Picture& pic, float x0, float y0, float x1, float y1, Test test) {
+// Share of the points of a block (fractions of the picture) whose coordinates pass `test`.
+template <class Test>
+float shareOfPoints(const testsupport::Picture& pic, float x0, float y0, float x1, float y1, Test test) {
     int hit = 0, all = 0;
     for (int y = static_cast<int>(y0 * pic.height); y < static_cast<int>(y1 * pic.height); y += 2)
         for (int x = static_cast<int>(x0 * pic.width); x < static_cast<int>(x1 * pic.width); x += 2, ++all)
-            if (test(pic.at(x, y))) ++hit;
+            if (test(x, y)) ++hit;
     return all ? static_cast<float>(hit) / static_cast<float>(all) : 0.0f;
+}
+
+// Share of the pixels of a block whose colour passes `test`.
+template <class Test> float share(const testsupport::Picture& pic, float x0, float y0, float x1, float y1, Test test) {
+    return shareOfPoints(pic, x0, y0, x1, y1, [&](int x, int y) { return test(pic.at(x, y)); });
+}
+
+// Share of the points of a block that are ink in just one of two pictures of the same size:
+// 0 for the same text, more than either text's thin overlap for different ones.
+float inkDifference(const testsupport::Picture& a, const testsupport::Picture& b, float x0, float y0, float x1,
+                    float y1) {
+    return shareOfPoints(a, x0, y0, x1, y1, [&](int x, int y) { return isInk(a.at(x, y)) != isInk(b.at(x, y)); });
 }
 
 testsupport::Picture shoot(const testsupport::TempFolder& dir, const std::string& lang, const std::string& script,
@@ -51,6 +65,13 @@
 
 TEST(ScreensScreenshot, AFreshStartAsksForConsentInThePlayersScript) {
     if (!testsupport::hasDisplay()) GTEST_SKIP() << "no X display";
+    const struct {
+        std::string name;
+        float x0, y0, x1, y1;
+    } textBands[] = {{"title", 0.1f, 0.15f, 0.9f, 0.19f},
+                     {"body", 0.05f, 0.22f, 0.95f, 0.45f},
+                     {"label by the tick", 0.25f, 0.74f, 0.8f, 0.80f}};
+    std::vector<testsupport::Picture> earlier; // the pages of the languages already seen
     for (const std::string lang : {"en", "th", "zh-Hans"}) {
         SCOPED_TRACE(lang);
         testsupport::TempFolder dir;
@@ -63,11 +84,26 @@
         EXPECT_GT(share(pic, 0.45f, 0.05f, 0.55f, 0.11f, isBlue), 0.25f) << "no badge";
         EXPECT_GT(share(pic, 0.3f, 0.86f, 0.7f, 0.90f, isGrey), 0.5f) << "no greyed OK button";
         EXPECT_LT(share(pic, 0.3f, 0.86f, 0.7f, 0.90f, isGreen), 0.05f) << "an OK that looks pressable";
-        // Text in every band: title, body, the tick's label; a missing face would leave them blank.
-        EXPECT_GT(share(pic, 0.1f, 0.15f, 0.9f, 0.19f, isInk), 0.03f) << "no title";
-        EXPECT_GT(share(pic, 0.05f, 0.22f, 0.95f, 0.45f, isInk), 0.03f) << "no body";
-        EXPECT_GT(share(pic, 0.25f, 0.74f, 0.8f, 0.80f, isInk), 0.03f) << "no label by the tick";
+        // Text in every band: a missing face would leave them blank, and a language that is not
+        // taken up would repeat the text of an earlier page.
+        for (const auto& [name, x0, y0, x1, y1] : textBands) {
+            EXPECT_GT(share(pic, x0, y0, x1, y1, isInk), 0.03f) << "no " << name;
+            for (const testsupport::Picture& other : earlier)
+                EXPECT_GT(inkDifference(pic, other, x0, y0, x1, y1), 0.02f) << "another language's " << name;
+        }
+        earlier.push_back(pic);
     }
+}
+
+TEST(ScreensScreenshot, TheTickTurnsTheOkButtonGreen) {
+    if (!testsupport::hasDisplay()) GTEST_SKIP() << "no X display";
+    testsupport::TempFolder dir;
+    testsupport::Picture pic = shoot(dir, "en", "1.0 tap AcceptButton\n", 2.0);
+    ASSERT_EQ(pic.width, 720);
+    // The tick alone leaves the page open; it only makes OK pressable.
+    Vec3 page = pic.mean(0.0f, 0.3f, 0.04f, 0.7f);
+    EXPECT_GT(std::min({page.r, page.g, page.b}), 0.85f) << "the page closed without OK";
+    EXPECT_GT(share(pic, 0.3f, 0.86f, 0.7f, 0.90f, isGreen), 0.4f) << "an OK that still looks greyed";
 }
 
 TEST(ScreensScreenshot, TheHomeScreenKeepsItsCornersOnTallAndNarrowWindows) {
@@ -75,13 +111,15 @@
     const std::string accept = "1.0 tap AcceptButton\n1.5 tap OkButton\n";
     // The title pill's band: the narrow window scales the layout down from the top.
     struct {
-        std::string window;
+        std::string window, lang;
         float titleTop, titleBottom;
-    } cases[] = {{"720x1280", 0.27f, 0.33f}, {"540x1200", 0.22f, 0.26f}};
-    for (const auto& [window, titleTop, titleBottom] : cases) {
-        SCOPED_TRACE(window);
+    } cases[] = {{"720x1280", "en", 0.27f, 0.33f},      {"720x1280", "th", 0.27f, 0.33f},
+                 {"720x1280", "zh-Hans", 0.27f, 0.33f}, {"540x1200", "en", 0.22f, 0.26f},
+                 {"540x1200", "th", 0.22f, 0.26f},      {"540x1200", "zh-Hans", 0.22f, 0.26f}};
+    for (const auto& [window, lang, titleTop, titleBottom] : cases) {
+        SCOPED_TRACE(window + " " + lang);
         testsupport::TempFolder dir;
-        testsupport::Picture pic = shoot(dir, "en", accept, 3.5, window);
+        testsupport::Picture pic = shoot(dir, lang, accept, 3.5, window);
         ASSERT_GT(pic.width, 0);
         EXPECT_GT(share(pic, 0.0f, 0.2f, 0.1f, 0.8f, isGreen), 0.5f) << "the lawn behind the screen";
         // The coin counter's coin in the top right corner, the settings gear's blue in the top
